A score read from the cache goes into the photo's result without any check that it is finite, although a score fresh from the scorer is rejected when it is infinite or NaN. Such a value has no JSON form, and the reply encoder requires every score to be finite, so one bad cache entry can spoil a "/score" reply.

Treat a stored score that is not finite as a failed lookup: log it with the photo's id and let the photo be scored again. Finite hits, plain misses and the error for a non-finite score from the scorer stay as they are.

A score can reach a result in two ways, and only one of them is guarded. In the scoring pass, a value that is not finite is turned into the error "non-finite score", because it has no JSON form. In the lookup pass, the only questions asked are whether the lookup failed and whether it found something. If it found something, `result.Score = **stored` copies the float as it is, whatever its value.

That matters because `ScoreReplyEncoder` states that every score must be finite, and the request handler passes each result straight to it. An infinity from the cache therefore breaks a precondition at the last step, where nothing is left to turn it into an error for one photo. The scoring pass never stores such a value, since it fails the photo first. The cache is a file, though, and it may have been written by something else or damaged, or it may hold a number too large for a float. Whether the cache layer rejects such values itself still has to be checked, but its `Lookup` type promises nothing about it, so the flow should not depend on it.

I considered failing the photo, as the scoring pass does, but that is the wrong outcome here. A non-finite value from the scorer means that this photo has no score. A non-finite value in the cache only means that the entry is useless, and the photo itself may score perfectly well. If the photo failed on such an entry, it would fail again on every request for as long as the entry stayed there. The flow already has a rule that fits: a lookup that fails is logged and then counts as a miss. The photo is scored again, and the new score is handed to the store, which probably replaces the bad entry.

So I put the check where the lookup's answer comes in. `lookUpFinite` calls the lookup with the photo's id and mtime and returns `fail(kNonFiniteScore)` when there is a value and it is not finite. Otherwise it returns the answer untouched, so the `if (!stored)` branch and the hit branch after it need no new condition. An extra `isfinite` test in the hit branch would be shorter, but it would need a second logging path for what is really the same event, a lookup that gave nothing usable.

The scoring pass gets the matching helper, `scoreNextFinite`, and both helpers share the constant for the error text. The rule then stands in one place for both sources of a score, and the wording that ends the score error line cannot drift between them. The text itself must not change, because other programs read those lines. The order of work in the loop also stays the same: the photo is scored, `progress.scored` goes up, and the photo's bytes are freed before the error is looked at.

Take a photo with the id `a.jpg` whose cache entry holds positive infinity. Under the present lines `*stored` has a value, so `result.Score` becomes infinity. Under the new lines `stored` holds an error, the log gets "cache lookup failed for a.jpg: non-finite score", and the score is never copied. If the entry holds 6.25 instead, both versions set `result.Score` to 6.25. If the scorer returns NaN for a photo, both versions give that photo the error "non-finite score".

The edge cases lie in the order of the conditions. A lookup that already failed has no value to inspect, and a plain miss holds an empty optional, so `lookUpFinite` tests `stored` and then `*stored` before it reads the float. A real lookup error therefore keeps its own message, and a miss stays silent. A bad entry whose photo comes with a text that is not base64 should behave like any other miss with such a text.

A test should have the fake cache return infinity for one photo and NaN for another, with a scorer that gives ordinary values. It should check that both photos end with the scorer's values and no error, that they are not marked as cached, and that the new scores are stored. A finite hit in the same part should still come back as a hit without reaching the scorer. The existing case of a non-finite score from the scorer should keep its exact text.

@@ -16,6 +16,28 @@
   const PhotoInput* photo;
   std::vector<std::uint8_t> data;
 };
+
+// The error of a score that is not finite, whether the scorer gave it or the cache
+// held it: it has no JSON form, so it must never become a result's score.
+// Kept wording: it ends the photo's score error line.
+constexpr char kNonFiniteScore[] = "non-finite score";
+
+// Looks `photo` up in the cache. A stored score that is not finite counts as a
+// failed lookup, not as a failed photo: the entry is useless, but the photo may
+// well be scored again.
+Result<std::optional<float>> lookUpFinite(ScoreBackends::Lookup& lookup,
+                                          const PhotoInput& photo) {
+  Result<std::optional<float>> stored = lookup(photo.ID, photo.FileMtime);
+  if (stored && *stored && !std::isfinite(**stored)) return fail(kNonFiniteScore);
+  return stored;
+}
+
+// Scores the next pending photo. A score that is not finite counts as a failure.
+Result<float> scoreNextFinite(ScoreBackends::NextScore& scoreNext) {
+  Result<float> score = scoreNext();
+  if (score && !std::isfinite(*score)) return fail(kNonFiniteScore);
+  return score;
+}
 
 // Hands the pending photos over to be scored in their order.
 ScoreBackends::NextScore nextScores(const ScoreBackends& backends,
@@ -63,8 +85,9 @@
       progress.cacheChecked = true;
     }
     if (!lookup) lookup = backends.openLookups();
-    Result<std::optional<float>> stored = lookup(photo.ID, photo.FileMtime);
+    Result<std::optional<float>> stored = lookUpFinite(lookup, photo);
     if (!stored) {
+      // A miss from here on: the photo is decoded and scored like any other.
       logLine(cacheLookupFailedLine(photo.ID, stored.error().message()));
     } else if (*stored) {
       result.Score = **stored;
@@ -88,13 +111,10 @@
   for (std::size_t scored = 0; scored < pending.size(); ++scored) {
     if (abandonIfClientGone()) return response;
     PendingJob& job = pending[scored];
-    Result<float> score = scoreNext();
+    Result<float> score = scoreNextFinite(scoreNext);
     ++progress.scored;
     // Its bytes are freed as soon as it is scored.
     std::vector<std::uint8_t>().swap(job.data);
-    // A score that is not finite has no JSON form; such a photo counts as failed.
-    // Kept wording: it ends the photo's score error line.
-    if (score && !std::isfinite(*score)) score = fail("non-finite score");
     if (!score) {
       logLine(scoreErrorLine(job.photo->ID, score.error().message()));
       response.Results[job.idx].Error = score.error().message();
